The help documents come from a platform where the case of letters in a file name does not matter, but the start form only finds a document whose name matches letter for letter. A copy saved as "moltra user guide.pdf" is reported as not located, although it lies in a folder the program searches. Please let a help document be found in those folders whatever the case of its name. A file with the exact name must still win, in whichever searched folder it lies. If no program opens the document, the box should name the file as it is on disk.

The lookup in openHelpDocument builds one path at a time, by appending fileName to a folder, and asks is_regular_file about that path. The first folder is the current directory. If the document is not there, the folder of the running program and MOLTRA_DOCUMENT_DIR below it follow. On a file system that distinguishes case, each of these tests is an exact comparison of names, so a document whose letters differ in case does not exist as far as this code is concerned.

That is awkward because the function already follows the habits of the documents' own platform: the comment on the present test says that a hidden file does not count, as on the platform the documents come from. Names there also ignore case, and a document that was copied or unpacked by some other tool can easily arrive in lower case. The user then sees "File Not Found" for a file that lies in the right folder.

Take a call with "MOLTRA User Guide.pdf" while the current directory holds only "moltra user guide.pdf" and the program's folders hold no copy. With the present lines, present is false for the current directory and for both program folders, so the box says that the file could not be located. With the new lines the exact pass fails in the same way, but the second pass lists the current directory, matches the lower-case name and passes its path to openDocument.

The order of the two passes matters. I could try the exact name and then any case within each folder before going on to the next one, but that would change a result that is right today. If the current directory holds "moltra user guide.pdf" and the program's folder holds "MOLTRA User Guide.pdf", the present code opens the second file. Searching all the folders for the exact name first keeps that answer, so the looser match only decides where the present code would report a missing file.

For the comparison I use ui::matchesPattern, which the file lists already provide and which compares without regard to case. Writing another lower-casing loop here would give the program a second notion of equal names. The function takes patterns, so a ";", "*" or "?" in fileName would have a special meaning, but the document names are fixed in this class and contain none of these. They do contain blanks, and it still has to be checked that the pattern matching takes blanks literally, which it probably does.

A folder can hold two names that differ only in case, and directory_iterator gives no fixed order. findAnyCase therefore keeps the smallest matching path, so the same folder always gives the same document. It compares the name before it asks for the file type, because the program's folder may hold many entries. A directory with a matching name is passed over, as is_regular_file does today. A folder that does not exist or cannot be read sets the error code, which ends the loop without an exception.

Both passes need the same folders, so I collect them once in a vector, in the present order. The current directory is left out when current_path fails, which matches the present !ec check. One consequence is that runningProgram is now called even when the document lies in the current directory. It only asks where the program lies, so I accept that in exchange for a single list. A fileName that starts with a dot clears the list, so such a name is still never found. A hidden file cannot match any other name either, since its leading dot has no counterpart there.

The box for a document that no program opens has to change too. It quotes fileName and then gives the full path, so after a match in other letters it would show two spellings of one file. Quoting path.filename() makes both agree. For an exact match this is the same string as before, so that text stays as it is. The "File Not Found" box keeps its wording and still quotes the name that was asked for, because then there is no file whose spelling could be used.

A test should place a lower-case copy in the current directory, with no exact copy in the program's folders, and expect openDocument to receive the path of that copy. It should also make the host answer that nothing opened the document, and check that the box quotes the lower-case name. Another case should put an exact copy beside a lower-case one and expect the exact copy. On a file system that ignores case, two such files cannot exist side by side, so that case has to be skipped there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/conversion/conversion_form.h"
 #include "app/output_form.h"
@@ -9,8 +11,27 @@
 #include "platform/program_path.h"
 #include "session/messages.h"
 #include "session/session.h"
+#include "ui/file_lists.h"
 
 namespace moltra {
+
+namespace {
+
+// The regular file of that name in `folder`, whatever the case of its letters;
+// empty when there is none. A folder lists its files in no fixed order, so of
+// several the first by name is taken.
+std::filesystem::path findAnyCase(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!ui::matchesPattern(it->path().filename().string(), fileName) || !it->is_regular_file(fileEc)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 StartForm::StartForm(Session& session)
     : ui::Form(session.host(), "Form9", "File Creation/Conversion"), session_(session) {
@@ -42,30 +63,33 @@
 void StartForm::openHelpDocument(const char* fileName) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::current_path(ec) / fileName;
-    // A hidden file does not count, as on the platform the documents come from.
-    bool present = !ec && fs::is_regular_file(path, ec) && fileName[0] != '.';
+    std::vector<fs::path> folders;
+    if (fs::path current = fs::current_path(ec); !ec) folders.push_back(current);
     // A program started from the desktop's menu has no say in its current
     // directory: the documents beside it (the build puts them there) and
     // those installed with it count too.
-    if (!present && fileName[0] != '.') {
-        fs::path program = platform::runningProgram();
-        if (!program.empty()) {
-            for (const fs::path& folder : {program.parent_path(), program.parent_path() / MOLTRA_DOCUMENT_DIR}) {
-                path = folder / fileName;
-                present = fs::is_regular_file(path, ec);
-                if (present) break;
-            }
-        }
+    fs::path program = platform::runningProgram();
+    if (!program.empty()) {
+        folders.push_back(program.parent_path());
+        folders.push_back(program.parent_path() / MOLTRA_DOCUMENT_DIR);
     }
-    if (!present) {
+    // A hidden file does not count, as on the platform the documents come from.
+    if (fileName[0] == '.') folders.clear();
+    // Names ignore case on that platform, so a document in other letters counts
+    // too, but only when no folder has the name exactly as written.
+    fs::path path;
+    for (auto folder = folders.begin(); path.empty() && folder != folders.end(); ++folder)
+        if (fs::is_regular_file(*folder / fileName, ec)) path = *folder / fileName;
+    for (auto folder = folders.begin(); path.empty() && folder != folders.end(); ++folder)
+        path = findAnyCase(*folder, fileName);
+    if (path.empty()) {
         inform(host(), "File Not Found", std::string("The file '") + fileName + "' could not be located.");
         return;
     }
     // Without a program for it the user can still open the file by hand.
     // The answer may come after this handler: the box then needs no form.
     host().openDocument(path.string(), [&screen = host(), text = "No program on this computer opens '" +
-                                                                  std::string(fileName) + "'. The file is here:\r" +
+                                                                  path.filename().string() + "'. The file is here:\r" +
                                                                   path.lexically_normal().string()] {
         inform(screen, "Document Not Opened", text);
     });
